In CanvasHostFrameReader::next, consuming the buffered byte stream is mixed with decoding the contents of a single frame. As a result, four separate checks on a frame's contents each have to mark the stream as broken before giving up, and a further check could easily forget to. Separate the two jobs, so that content checks only report a malformed frame and the reader marks the stream as broken for them in one place. Messages returned, texts handed out, bytes consumed and the conditions that break the stream must stay as they are.

CanvasHostFrameReader::next does two jobs in one body. First it works on the stream: it reads the length word at m_read, rejects an impossible length, waits if the frame is incomplete, and moves m_read past the frame. Then it works on the contents of that one frame: the second length, the JSON, and the texts that follow it. The second job needs nothing from the reader except the bytes, yet it touches reader state on each of its failure paths.

That state is m_broken. Four content checks set it and then return std::nullopt: the JSON length against length - 4, the parse result, each entry of the text list, and the final check that left is 0. The pairing matters because std::nullopt alone means "not enough bytes yet". A new check that returned std::nullopt without setting m_broken would look like an incomplete frame, although m_read has already moved past it, and the next call would simply carry on with the following bytes. Nothing in the present structure guards against that mistake.

I want the content part to be a free function, decodeFrame, which takes the frame pointer, the length, withTexts and the optional bytes hash, and returns either the message or std::nullopt. Inside it, std::nullopt has only one meaning, a malformed frame. The reader then needs a single assignment after the call, m_broken = !message. The length check in next keeps its own assignment, because it runs before there is a complete frame to decode.

A smaller alternative is a local lambda that sets m_broken and returns std::nullopt, used at all five failure sites. It saves lines, but each new check would still have to remember to use it, and next would stay as long as it is. A private member function would also work, but it needs a declaration in the class, and the decoding does not need access to the object anyway. I put decodeFrame in an unnamed namespace directly before next, so the two halves can be read together.

The order of the steps in next has to stay. The hash is cleared first, even when the reader is already broken or has fewer than 4 bytes. m_read advances before the contents are decoded, so a malformed frame still counts as consumed. If an entry fails after earlier texts went into the hash, those texts remain there, as they do now. Assigning false to m_broken after a good frame changes nothing, because next returns early when the flag is already true.

Two conditions now cross a function boundary, so the comment on decodeFrame has to state them. With withTexts set, the function reads a second length word, so length must be at least 4; next checks this before the call. The frame pointer also leads into m_buffer, which is why the existing remark about the raw array borrowing from that buffer remains true. Nothing between taking the pointer and returning from decodeFrame modifies the buffer.

Take a first word of 0x80000006 followed by six bytes whose second length word says 3. Here length is 6 and withTexts is true, and since 3 is greater than 6 - 4, the present code sets m_broken inside the nested check and returns std::nullopt, with m_read advanced by 10. With decodeFrame, the same check returns std::nullopt, next sets m_broken from that result, and m_read has again advanced by 10. For a first word of 2 followed by the two bytes {}, both forms return an empty object and leave m_broken false.

The editor process passes a hash to next, while the program side calls it without one, so tests should cover both forms. They should pin down that broken() is true after each kind of malformed content: an oversized JSON length, text that is not a JSON object, a bad list entry, and leftover bytes. A good frame placed after the malformed one should then yield nothing. An incomplete frame needs the opposite check: next returns nothing, broken() stays false, and the message arrives once the remaining bytes are appended.

@@ -104,6 +104,60 @@
     m_buffer.append(bytes);
 }
 
+namespace {
+
+// Decodes the `length` bytes behind a frame's first length word; none if they are malformed.
+// `frame` points into the reader's m_buffer, and `length` is at least 4 when `withTexts` is set.
+// With `bytes`, the texts go there instead of into the message.
+std::optional<QJsonObject> decodeFrame(const char* frame, qint64 length, bool withTexts,
+                                       QHash<QString, QByteArray>* bytes) {
+    qint64 jsonLength = length;
+    if (withTexts) {
+        jsonLength = qFromBigEndian<quint32>(frame);
+        frame += 4;
+        if (jsonLength > length - 4) {
+            return std::nullopt;
+        }
+    }
+    QJsonParseError error;
+    // The raw array borrows from m_buffer without copying, so the buffer must stay unchanged until
+    // parsing is done.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(frame, jsonLength), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    QJsonObject message = document.object();
+    if (!withTexts) {
+        return message;
+    }
+    const QJsonValue texts = message.take(QLatin1String(kCanvasHostTextsKey));
+    const char* text = frame + jsonLength;
+    qint64 left = length - 4 - jsonLength;
+    for (const QJsonValue& entry : texts.toArray()) {
+        const QJsonArray pair = entry.toArray();
+        // A size that is no integer becomes -1 and fails the check below.
+        const qint64 size = pair.at(1).toInteger(-1);
+        if (pair.size() != 2 || !pair.at(0).isString() || size < 0 || size > left) {
+            return std::nullopt;
+        }
+        if (bytes) {
+            bytes->insert(pair.at(0).toString(), QByteArray(text, size));
+        } else {
+            message.insert(pair.at(0).toString(), QString::fromUtf8(text, size));
+        }
+        text += size;
+        left -= size;
+    }
+    // The listed sizes must use up the tail exactly; leftover bytes mean that list and frame
+    // disagree.
+    if (!texts.isArray() || left != 0) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+}  // namespace
+
 std::optional<QJsonObject> CanvasHostFrameReader::next(QHash<QString, QByteArray>* bytes) {
     if (bytes) {
         bytes->clear();
@@ -125,52 +179,8 @@
     }
     const char* frame = m_buffer.constData() + m_read + 4;
     m_read += 4 + length;
-    qint64 jsonLength = length;
-    if (withTexts) {
-        jsonLength = qFromBigEndian<quint32>(frame);
-        frame += 4;
-        if (jsonLength > length - 4) {
-            m_broken = true;
-            return std::nullopt;
-        }
-    }
-    QJsonParseError error;
-    // The raw array borrows from m_buffer without copying, so the buffer must stay unchanged until
-    // parsing is done.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(frame, jsonLength), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        m_broken = true;
-        return std::nullopt;
-    }
-    QJsonObject message = document.object();
-    if (!withTexts) {
-        return message;
-    }
-    const QJsonValue texts = message.take(QLatin1String(kCanvasHostTextsKey));
-    const char* text = frame + jsonLength;
-    qint64 left = length - 4 - jsonLength;
-    for (const QJsonValue& entry : texts.toArray()) {
-        const QJsonArray pair = entry.toArray();
-        // A size that is no integer becomes -1 and fails the check below.
-        const qint64 size = pair.at(1).toInteger(-1);
-        if (pair.size() != 2 || !pair.at(0).isString() || size < 0 || size > left) {
-            m_broken = true;
-            return std::nullopt;
-        }
-        if (bytes) {
-            bytes->insert(pair.at(0).toString(), QByteArray(text, size));
-        } else {
-            message.insert(pair.at(0).toString(), QString::fromUtf8(text, size));
-        }
-        text += size;
-        left -= size;
-    }
-    // The listed sizes must use up the tail exactly; leftover bytes mean that list and frame
-    // disagree.
-    if (!texts.isArray() || left != 0) {
-        m_broken = true;
-        return std::nullopt;
-    }
+    std::optional<QJsonObject> message = decodeFrame(frame, length, withTexts, bytes);
+    m_broken = !message;
     return message;
 }
 
